The reference codec's wire tables are trusted as written. A repeated or empty text, a repeated enumeration value, or a message tag out of step with its variant alternative still compiles, and shows up later, if at all, as a confusing mismatch in differential fuzzing. Such mistakes should stop the build instead, while reading and writing messages behave as they do today.

The `tags` array depends on a rule that only its comment states: the tag at index i has to name the variant alternative at index i. Nothing in the code enforces it. `InterceptorMessage::Value` is declared in the kit's header, so someone can reorder its alternatives there without ever opening this code. The enumeration tables such as `rejections` have a similar weakness, because a copied row with a stale value or text is perfectly valid C++. This code is the yardstick that the fuzz target and the equivalence test compare the kit's reader against, so a wrong row here probably looks like a fault in the kit.

All of these tables are `constexpr`, so the compiler can check them and a runtime self-test is unnecessary. For the enumeration tables, `isUnambiguous` rejects an empty text, and it rejects any two rows that share a value or a text. The empty text matters because a `std::array` given fewer rows than its size fills the rest with value-initialized pairs, each holding the enumerator with value zero and an empty `string_view`. For the tags, `isCase` takes an index, an alternative type and a text, and requires both the variant and `tags` to agree at that index.

I consider looking up each alternative's index from its type, which avoids writing the numbers out. However, `decodeCase` works with literal indices, as its comment about index 7 shows. If the variant and `tags` were reordered together, a lookup by type would still pass while those literals became wrong. Writing the index in each assertion pins the order itself. The cost is that the eight tag texts appear a second time, which I accept because a check derived from the same array would prove nothing about its contents.

Suppose "welcome" and "rejected" trade places in `tags`. Today that compiles, and index 4 silently carries "rejected". With the assertions, `isCase<4, InterceptorMessage::Welcome>("welcome")` is false and the build stops there. Likewise, suppose the `unsupportedVersion` row in `rejections` is given the text "denied". Today that compiles too, but `isUnambiguous(rejections)` finds two rows with equal texts and returns false. With the tables as they stand, every assertion holds. A ninth alternative added to the variant without a tag is caught by comparing `tags.size()` with `std::variant_size_v`.

One gap has to stay open: a new enumerator that nobody adds to its table is not detected, since C++ offers no standard way to enumerate an enumeration's values. The rule that a value missing from the table is written as an empty string also stays, because the fuzz target relies on it. `std::is_same_v` calls for `<type_traits>`, so I include it directly. No runtime statement changes, so outcomes and descriptions stay the same for callers. The assertions are themselves the test, and the existing equivalence cases need no new expectations.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace quibex::reference {
@@ -45,6 +46,26 @@
     {InterceptorMessage::Rejection::denied, "denied"},
 }};
 
+// Whether no value and no text occurs twice and no text is empty. A table with fewer rows than its
+// size fails too, because the rows left out hold empty texts.
+template <class E, std::size_t N> constexpr bool isUnambiguous(const WireValues<E, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i].first == values[j].first || values[i].second == values[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(infoKinds));
+static_assert(isUnambiguous(targetKinds));
+static_assert(isUnambiguous(targetStates));
+static_assert(isUnambiguous(rejections));
+
 // A value missing from the table is written as an empty string. The differential fuzz target
 // builds such values, one past the last case, so the writer does not throw on them.
 template <class E, std::size_t N> std::string wireValue(const WireValues<E, N>& values, E value) {
@@ -298,6 +319,22 @@
 constexpr std::array<std::string_view, 8> tags{
     "hello",   "targets",  "certificateRequest", "awaitingApproval",
     "welcome", "rejected", "certificate",        "configuration"};
+
+// Whether the variant holds `Case` at `index` and `tags` names it `tag` there. The indices below
+// are the ones decodeCase switches on.
+template <std::size_t index, class Case> constexpr bool isCase(std::string_view tag) {
+    return std::is_same_v<std::variant_alternative_t<index, InterceptorMessage::Value>, Case> &&
+           tags[index] == tag;
+}
+static_assert(tags.size() == std::variant_size_v<InterceptorMessage::Value>);
+static_assert(isCase<0, InterceptorMessage::Hello>("hello"));
+static_assert(isCase<1, InterceptorMessage::Targets>("targets"));
+static_assert(isCase<2, InterceptorMessage::CertificateRequest>("certificateRequest"));
+static_assert(isCase<3, InterceptorMessage::AwaitingApproval>("awaitingApproval"));
+static_assert(isCase<4, InterceptorMessage::Welcome>("welcome"));
+static_assert(isCase<5, InterceptorMessage::Rejected>("rejected"));
+static_assert(isCase<6, InterceptorMessage::Certificate>("certificate"));
+static_assert(isCase<7, InterceptorMessage::Configuration>("configuration"));
 
 // index comes from the position of the tag in `tags`, so the default branch is reached only for
 // index 7, configuration.
